The MLSD tests check Last changed in one time zone only, three hours ahead of UTC all year. A parser that mishandled zones west of UTC, offsets with minutes or summer time would still pass them. The suite also sets that zone for the process and never puts the former one back, so tests that run later can inherit it.

Please cover those kinds of zone, a listing whose dates lie on both sides of a clock change, and dates that roll over the end of February and of the year. Each zone set for a test should be undone when that test ends.

The MlsdLines fixture has a static SetUpTestSuite that calls setenv with "UTC-3" and then tzset. In a POSIX TZ string the sign is inverted, so this is a zone three hours ahead of UTC. The fixture has no teardown, so the setting outlives the suite, and any test that runs later in the same process converts times in that zone unless it sets its own.

The second problem is what this one zone can prove. The header describes the modify fact as UTC that is shown in local time. With a constant offset of three hours, a conversion that simply added three hours would satisfy the table as well as a real one. An error in the sign for western zones, in an offset with minutes, or in the choice between winter and summer time would go unnoticed.

Both problems come from the same place: the zone is a property of the whole suite instead of a property of one test. Adding cases in other zones on top of the present setup would make the leak worse, because each case would leave its zone to the next one. So I first need a way to set a zone for a limited time, and then the new cases become easy to write.

I solve that with a small class, ScopedZone. Its constructor remembers the current TZ value, sets the requested one and calls tzset. Its destructor restores the remembered value and calls tzset again. The former value is a std::optional holding a std::string, because an unset TZ and an empty TZ are different states: the first needs unsetenv, the second needs setenv with an empty string. The value has to be copied, since the pointer from getenv may not survive the following setenv.

A TearDownTestSuite next to the existing setup would be the smaller repair for the leak. It would need a static member for the former value, though, and it would not help a test that goes through several zones. A destructor also runs when an ASSERT macro returns early from a test body, which matters here because the new tests use ASSERT before they read a row.

In MlsdLines the static function gives way to a ScopedZone member initialised with "UTC-3". GoogleTest constructs a fixture object for each test, so the zone is now set and undone around every table row instead of once per suite. That costs a few cheap library calls per row. The existing rows keep their expected dates, because each of them still runs at UTC+3. The comment above kCases says that the zone is set below, so I make it name the fixture.

For the other zones I use a separate table of zone, modify value and expected text. Putting a zone column into MlsdCase would burden every row with a value that matters only for dates. A loop with SCOPED_TRACE is enough, because the rows differ only in the zone and the date, and the trace names the zone when a check fails. Each pass of the loop has its own ScopedZone, so the zones do not build on one another.

Three of those rows use the same instant, 20240301023000. At UTC it must show as "2024.03.01 02:30". Under "UTC+5", which is five hours behind, it must show as "2024.02.29 21:30", so the date moves backwards into a leap day. Under "UTC-5:45" it must show as "2024.03.01 08:15", which catches an offset that is cut to whole hours.

The summer time zone is written out as a full rule, "CET-1CEST,M3.5.0,M10.5.0/3", instead of a name such as a city. A named zone needs the zone database on the machine that runs the tests, while a POSIX rule carries everything itself. In this zone 20240115120000 must show as 13:00 and 20240715120000 as 14:00. Under the present "UTC-3" setting both would show as 15:00, so the season makes no difference there.

ParseMlsdListing deserves its own check, because a listing could plausibly work out one offset and apply it to all its lines. The new listing has noon UTC on 30 March 2024 and noon UTC on 31 March 2024. The clocks go forward on the last Sunday of March, which is the 31st, so the rows must show 13:00 and 14:00. I stay at noon and away from the changeover hour itself, since the point is that each row gets the offset of its own date.

The calendar rollovers fit into the existing table, where the zone ahead of UTC already pushes late evening into the next day. The value 20240229213000 must show as "2024.03.01 00:30", which depends on 29 February being accepted and then left behind. The value 20231231213000 must show as "2024.01.01 00:30", where the day, month and year all change together. Both rows leave the size and permissions columns empty, as their lines carry neither fact.

One thing still has to be checked outside these tests: whether another test in the same program has come to depend on the leaked zone. That is improbable, since such a test would fail when run alone, and it should then set its own zone. The parser probably converts through the C library's local time functions, which is why every change of TZ is followed by tzset. The expectations themselves rest on the documented contract that modify is UTC shown in local time, and no parser behaviour has to change for them.

@@ -5,10 +5,39 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace app;
 
 namespace {
+
+// Sets the time zone of the process for its own lifetime, then puts the former one back. In a
+// POSIX TZ string the sign is inverted, so "UTC-3" is three hours ahead of UTC, and tzset makes
+// the C library reread it.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* former = std::getenv("TZ"))
+            m_former = former;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_former)
+            setenv("TZ", m_former->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> m_former; // empty: TZ was not set
+};
 
 // One table row: a label that becomes the test name, the raw MLSD line and the expected columns. A
 // column left at its empty default is expected to be empty.
@@ -22,7 +51,7 @@
     const char* perms = "";
 };
 
-// Local time is UTC+3 all year (set below), so 21:30 UTC shows as 00:30 the next day.
+// Local time is UTC+3 all year (MlsdLines sets it), so 21:30 UTC shows as 00:30 the next day.
 const MlsdCase kCases[] = {
     {"pyftpdlib file", "type=file;size=1234;modify=20240131213005;unix.mode=0644;unique=1; a.txt", "a.txt", "1234",
      "File", "2024.02.01 00:30", "-rw-r--r--"},
@@ -39,6 +68,8 @@
     {"no facts", " bare name", "bare name", "", "File"},
     {"bad date and mode give empty columns", "type=file;modify=2024013;unix.mode=9z; x", "x", "", "File"},
     {"month 13 is no date", "type=file;modify=20241301000000; y", "y", "", "File"},
+    {"leap day rolls into March", "type=file;modify=20240229213000; l", "l", "", "File", "2024.03.01 00:30"},
+    {"last evening rolls into the new year", "type=file;modify=20231231213000; n", "n", "", "File", "2024.01.01 00:30"},
     {"pdir named .. is the parent row", "type=pdir;unix.mode=0755; ..", "..", "", "Directory", "", "drwxr-xr-x"},
     {"pdir with a path is skipped", "type=pdir; /home/u", nullptr},
     {"cdir is skipped", "type=cdir;unix.mode=0755; .", nullptr},
@@ -49,14 +80,9 @@
 };
 
 class MlsdLines : public ::testing::TestWithParam<MlsdCase> {
-protected:
-    // Runs once before the suite's cases. In a POSIX TZ string the sign is inverted, so "UTC-3" is
-    // three hours ahead of UTC, and tzset makes the C library reread it.
-    static void SetUpTestSuite()
-    {
-        setenv("TZ", "UTC-3", 1);
-        tzset();
-    }
+private:
+    // Each case has its own fixture object, so the zone is undone after every case.
+    ScopedZone m_zone{"UTC-3"};
 };
 
 TEST_P(MlsdLines, Row)
@@ -92,6 +118,35 @@
     return n;
 });
 
+// One hour ahead of UTC in winter and two in summer; the clocks change on the last Sunday of March
+// and of October. Spelled out as a rule, so that no zone database is needed.
+const char* const kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+struct ZoneCase {
+    const char* zone;
+    const char* modify;  // UTC, as in the fact
+    const char* changed; // the same instant in the zone
+};
+
+const ZoneCase kZoneCases[] = {
+    {"UTC0", "20240301023000", "2024.03.01 02:30"},
+    {"UTC+5", "20240301023000", "2024.02.29 21:30"},
+    {"UTC-5:45", "20240301023000", "2024.03.01 08:15"},
+    {kSummerTimeZone, "20240115120000", "2024.01.15 13:00"},
+    {kSummerTimeZone, "20240715120000", "2024.07.15 14:00"},
+};
+
+TEST(MlsdDates, ShownInLocalTime)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(c.zone);
+        ScopedZone zone(c.zone);
+        std::optional<RemoteRow> row = ParseMlsdLine(std::string("type=file;modify=") + c.modify + "; f");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->changed, c.changed);
+    }
+}
+
 TEST(MlsdListing, CountsOnlyUnreadableLines)
 {
     int unreadable = -1;
@@ -105,4 +160,14 @@
     EXPECT_EQ(unreadable, 1);
 }
 
+TEST(MlsdListing, EachRowHasTheOffsetOfItsDate)
+{
+    // The clocks go forward in the night between the two dates.
+    ScopedZone zone(kSummerTimeZone);
+    auto rows = ParseMlsdListing("type=file;modify=20240330120000; a\r\ntype=file;modify=20240331120000; b\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].changed, "2024.03.30 13:00");
+    EXPECT_EQ(rows[1].changed, "2024.03.31 14:00");
+}
+
 } // namespace
